The frame codec tests say too little about input at the edges. The encoder's refusal is tried at a single output size, one byte below the bound, and not for the two-part form. That form is framed from one header and data pair, never with an empty part. The decoder sees few very short frames, and no sample frame is cut at every length or damaged in every bit. Nor does the decode helper check the CRC bytes that should follow an accepted body. Please cover these cases, since a link must expect damaged input.

The tests exercise the codec mostly on well-formed input, and the edges get one sample each. A link decoder has to survive whatever arrives, and an encoder has to refuse a buffer that is too small without touching it. I want the tests to pin both down more tightly. The codec itself does not need to change, because what I want to check is already what its header comments promise.

The encoder refusal test is the clearest example. It takes the body 1, 2, 3, for which EncodedFrameBound gives 2 * 3 + 6 = 12, and offers a buffer of 11 bytes. It expects 0 and an untouched buffer. That catches an off-by-one in the comparison, but it says nothing about an empty buffer or about any size between 0 and 11.

The interesting size in that range is 7. The frame of three plain bytes is a start marker, three body bytes, two CRC bytes and an end marker, so it would fit into seven bytes. The contract is still a refusal, because the encoder works in whole runs and may overwrite bytes up to the bound. An encoder that tested the real frame length instead of the bound would already fail today's 11-byte check, but a refusal at one size does not show a refusal at the others, so I walk through every room from 0 up to one below the bound.

I use three bodies for that walk: an empty one, the existing 1, 2, 3, and the three reserved bytes. The empty body has a bound of 6, so rooms 0 to 5 must be refused. The old case remains inside the new range as body 1, 2, 3 with room 11, so no check is lost. Comparing the whole buffer with an untouched copy keeps the "writes nothing" part of the check and gives one failure message instead of one per byte.

EncodeFrameParts gets the same treatment in the same loop, with the body split at half its length. Its header comment describes it as framing the concatenation of its two parts and does not repeat the refusal rule. I read that as the same rule applying to the combined length, and probably both forms share the code. A caller who hands over a short buffer should get the same answer from either form.

The concatenation test has a related gap. It encodes one header and one data block and compares the result with the encoding of the joined bytes. The place where the parts meet is where a run-based encoder is most likely to go wrong, and one split tries one alignment. I therefore keep that pair and also split the joined bytes at every position. The first and last splits leave the header or the data empty, and a final check passes two empty parts.

That test also writes into a buffer of exactly the bound with nothing behind it, so a small overrun would go unnoticed unless a sanitizer is running. Encode already solves this with a canary byte past the end. I add EncodeParts beside it, built the same way, so every split is checked for an overrun as well. Reusing Encode for this is not possible, because it takes a single body.

On the decoding side, the Decode helper checks the canary and returns the length and body. The header also promises that the two CRC bytes received follow the body in the output, and the helper discards them. When the length is positive I now compute Crc16 over the body and compare its high byte with the first byte after it and its low byte with the second. Since a frame is accepted only when its CRC matches, the computed value and the received bytes must agree.

I put this check in the helper rather than in a test of its own, because then every accepted frame in the tests goes through it. The indices are safe: the body and CRC together fit into MaxFrameSize bytes, so both CRC bytes lie before the canary. For the body 0x61, 0x62, 0x63 the output must continue with 0x57 and 0x49. A decoder that left something else there passes today and fails with the check in place.

The table of defects goes from an empty input and a lone start marker to two bytes between markers. I fill in the short forms that it skips: a lone end marker, one byte between markers, and a lone escape between markers. In the last of these, 0x55, 0xBB, 0xAA, the escape takes the end marker as its partner and yields 0xA9. One byte cannot hold a CRC, so the answer must be 0, and a decoder that subtracts 2 from the count without looking would show itself here.

Truncation deserves a loop rather than more table rows. I take the frame of 0x61, 0x62, 0x63 and the frame of the three reserved bytes, and keep each possible number of leading bytes short of the full frame. No such prefix ends in 0xAA, so each must decode to 0. Then I append 0xAA, which gets the input past the marker check and leaves the length and CRC checks to do the work. In the second frame this also cuts escape pairs in half.

The closed prefixes need care, because a shortened frame could carry a matching CRC by accident. I work them out by hand. With 0x55, 0x61, 0x62, 0x63, 0xAA the body is 0x61, whose CRC is 0xA87E and not 0x6263. With one more byte kept, the body is 0x61, 0x62 with CRC 0xC9A9 against a received 0x6357. The reserved frame is equally safe: its longest closed prefix has CRC 0x9FBE against 0xBB03. When just the end marker is missing, appending it restores the good frame, so the loop stops before that step.

For damage in place I flip every bit of two frames in turn, the first sample frame and the one for a power query. A CRC detects any single-bit error, and a flip in either marker fails the marker check, so 0 is the right answer throughout. I choose frames in which no byte is 0xBB and none becomes 0xBB through one flip. That keeps the decoded length fixed, so the result follows from the CRC alone. Frames with escapes would need a case-by-case argument, because a flip there can change how many bytes come out.

Both loops first assert that the undamaged frame decodes, since a mistyped sample would otherwise make every rejection pass for the wrong reason. The traces name the room, the number of bytes kept or the bit, so a failure points at its input. I write ::testing::Message with the leading colons, because the support header declares a veltrane::testing namespace and the unqualified name would find that one first. No new include is needed.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The same for the two-part form.
+Bytes EncodeParts(std::span<const uint8_t> header, std::span<const uint8_t> data) {
+  Bytes out(EncodedFrameBound(header.size() + data.size()) + 1, kCanary);
+  const int32_t n = EncodeFrameParts(header, data, std::span(out).first(out.size() - 1));
+  EXPECT_EQ(out.back(), kCanary);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 struct Decoded {
   int32_t length;
   Bytes body;
@@ -35,6 +44,13 @@
   std::vector<uint8_t> out(MaxFrameSize + 1, kCanary);
   const int32_t n = DecodeFrame(input, std::span<uint8_t, MaxFrameSize>(out.data(), MaxFrameSize));
   EXPECT_EQ(out[MaxFrameSize], kCanary);
+  if (n > 0) {
+    // The two CRC bytes received follow the body, high byte first.
+    const size_t length = static_cast<size_t>(n);
+    const uint16_t crc = Crc16(std::span(out).first(length));
+    EXPECT_EQ(out[length], crc >> 8);
+    EXPECT_EQ(out[length + 1], crc & 0xFF);
+  }
   return {n, Bytes(out.begin(), out.begin() + std::max(n, 0))};
 }
 
@@ -85,10 +101,15 @@
   Bytes whole(header);
   whole.insert(whole.end(), data.begin(), data.end());
 
-  Bytes out(EncodedFrameBound(whole.size()));
-  const int32_t n = EncodeFrameParts(header, data, out);
-  out.resize(static_cast<size_t>(n));
-  EXPECT_EQ(out, Encode(whole));
+  const Bytes frame = Encode(whole);
+  EXPECT_EQ(EncodeParts(header, data), frame);
+
+  // The parts may meet anywhere, and either or both may be empty.
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    ASSERT_EQ(EncodeParts(std::span(whole).first(split), std::span(whole).subspan(split)), frame)
+        << "split " << split;
+  }
+  EXPECT_EQ(EncodeParts({}, {}), Encode({}));
 }
 
 TEST(FrameCodec, FullDataPacketOfReservedBytesIsExactlyMaxFrameSize) {
@@ -109,10 +130,21 @@
 }
 
 TEST(FrameCodec, EncoderRefusesAnOutputBelowTheBound) {
-  const Bytes body = {1, 2, 3};
-  Bytes out(EncodedFrameBound(body.size()) - 1, kCanary);
-  EXPECT_EQ(EncodeFrame(body, out), 0);
-  for (uint8_t b : out) EXPECT_EQ(b, kCanary);
+  // The bound decides, not the frame: {1, 2, 3} frames to seven bytes, yet seven are refused.
+  const Bytes bodies[] = {{}, {1, 2, 3}, {0x55, 0xAA, 0xBB}};
+  for (const Bytes& body : bodies) {
+    const std::span<const uint8_t> whole(body);
+    const size_t split = body.size() / 2;
+    for (size_t room = 0; room < EncodedFrameBound(body.size()); ++room) {
+      SCOPED_TRACE(::testing::Message() << "body of " << body.size() << ", room " << room);
+      const Bytes untouched(room, kCanary);
+      Bytes out(untouched);
+      EXPECT_EQ(EncodeFrame(body, out), 0);
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(EncodeFrameParts(whole.first(split), whole.subspan(split), out), 0);
+      EXPECT_EQ(out, untouched);
+    }
+  }
 }
 
 TEST(FrameCodec, DecoderRejectsDefects) {
@@ -124,7 +156,10 @@
   const Case cases[] = {
       {"nothing", {}},
       {"start only", {0x55}},
+      {"end only", {0xAA}},
       {"markers only", {0x55, 0xAA}},
+      {"one byte between markers", {0x55, 0x01, 0xAA}},
+      {"lone escape between markers", {0x55, 0xBB, 0xAA}},
       {"two bytes between markers", {0x55, 0x01, 0x02, 0xAA}},
       {"no start byte", {0x54, 0x61, 0x62, 0x63, 0x57, 0x49, 0xAA}},
       {"no end byte", {0x55, 0x61, 0x62, 0x63, 0x57, 0x49, 0xAB}},
@@ -136,6 +171,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.frame).length, 0);
+  }
+}
+
+TEST(FrameCodec, DecoderRejectsATruncatedFrame) {
+  const Bytes frames[] = {
+      {0x55, 0x61, 0x62, 0x63, 0x57, 0x49, 0xAA},
+      {0x55, 0xBB, 0x56, 0xBB, 0xAB, 0xBB, 0xBC, 0x03, 0x5F, 0xAA},
+  };
+  for (const Bytes& frame : frames) {
+    ASSERT_GT(Decode(frame).length, 0);
+    for (size_t kept = 0; kept < frame.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << frame.size());
+      Bytes cut(frame);
+      cut.resize(kept);
+      EXPECT_EQ(Decode(cut).length, 0);
+      if (kept + 1 == frame.size()) break;  // an end marker here would restore the frame
+
+      // With an end marker after the cut, the length and the CRC have to give it away.
+      cut.push_back(0xAA);
+      EXPECT_EQ(Decode(cut).length, 0);
+    }
+  }
+}
+
+TEST(FrameCodec, DecoderRejectsEverySingleBitError) {
+  // No flip turns a byte of these frames into 0xBB, so the decoded length stays as it was and
+  // the marker checks and the CRC catch every one.
+  const Bytes frames[] = {
+      {0x55, 0x61, 0x62, 0x63, 0x57, 0x49, 0xAA},
+      {0x55, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA1, 0xBD, 0xAA},
+  };
+  for (const Bytes& frame : frames) {
+    ASSERT_GT(Decode(frame).length, 0);
+    for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+      Bytes damaged(frame);
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(Decode(damaged).length, 0);
+    }
   }
 }
 
